In the render passes, what is special to an effect is buried in repeated detail. Three passes begin and end the 2-D scene by hand. The 480 by 320 screen is written out for the black layer and again for the full-screen quad, whose texture fractions silently depend on it. Darker::render also mixes stepping, the callback and two drawing rounds in one body. Please restructure this so that the screen and picture sizes are stated once and a pass cannot leave its 2-D scene open. Frames, driver call order, callback timing, picture counts and returned slots must stay as they are.

I start from what the three drawing passes have in common. Darker, Fading and RenderOnlyTexture each call beginScene2D on s_vid, set some 2-D state, draw something that covers the screen and call endScene2D. The pairing is kept only by the order of the statements, so an early return placed between the two calls would leave the scene open, and the compiler would not object.

The second problem is the numbers. The black layer in Darker::render is a rectangle from 0, 0 to 480, 320. drawFullScreenQuad repeats 480 and 320 as vertex positions and then uses 0.625 and 0.9375 as texture coordinates. Those two fractions are the same screen in another form: the picture is 320 by 480 inside a 512 by 512 texture, so 320 / 512 is 0.625 and 480 / 512 is 0.9375. Nothing in the code says so except a comment, and changing one number without the others gives a stretched or cropped picture.

The third problem is a precondition. The comment in drawFullScreenQuad tells the caller to check the driver, begin the 2-D scene and set the texture first. Those are three obligations that the signature, a single alpha value, does not express. Both callers meet them today, but a further pass would have to find them by reading the comment.

I want one small class that stands for an open 2-D scene. Its constructor takes the driver by reference and calls beginScene2D, and its destructor calls endScene2D. The drawing operations are its methods, so drawing the quad outside a scene is no longer possible from a pass. The reference also makes the null check visible, because the caller has to dereference s_vid to get one. I delete copying, since a copy would end the same scene twice.

A pair of free functions for begin and end would remove little, because the pairing would still be by hand. Passing the drawing code as a callable to a wrapper would work, but it is heavier than a destructor for bodies of two or three calls. I also consider turning the steps into methods of Darker and Fading. That would change the class declarations for the sake of internal helpers, and the fields these helpers need are already public, so functions local to this source file are enough.

The state calls differ between the passes, and I have to keep those differences. Fading sets its texture with the alpha channel on and then turns vertex alpha on. RenderOnlyTexture sets its texture with the alpha channel off and does not touch the vertex alpha setting at all. One method with a flag would tempt someone to unify them, so I use two methods, drawPicture and drawBlendedPicture, over one private quad. The driver therefore receives the same calls with the same arguments in the same order.

For the sizes I introduce LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT and PICTURE_TEXTURE_SIDE, and compute the two texture coordinates from them. The division is exact in this case: 0.625 is 5/8 and 0.9375 is 15/16, both of which a float holds without rounding. The corner at 0, 0 therefore still gets 0.625 and 0.9375, and the corner at 480, 320 still gets 0 and 0. A comparison for equality against the old values holds.

Darker::render needs the most care, because the callback may start a new effect while the method is still running. At present the callback and its user data are copied to locals and cleared before the call, and the kitchen nodes are fetched afterwards. I move the first part into finishDarkening in the same order. The node fetch stays where it is, after that step, so nodes that the callback has swapped are still the ones drawn. The black layer must also read m_Darkness and s_vid after the callback, which it does because both are evaluated at the point of drawing.

The arrival test is a disjunction with two guarded comparisons: a positive step arrives at or above the target, and a step of 0 or less arrives at or below it. I write it as a conditional on m_Step > 0, which selects the same comparison in each case. Take start 0, step 0.25 and target 0.5. The first frame raises the darkness to 0.25, and 0.25 >= 0.5 is false, so no callback runs. The second frame reaches 0.5, the comparison is true and the callback runs. Both forms give this result.

The two drawing rounds are mirror images: flagged parts go under the black layer, the others over it. I fold them into drawKitchenParts, which compares each flag with the round it is called for. The mini-games use both forms: one calls darkerScene with both flags true, and VerticalOrder passes false for the world and true for the scene. In the second case the first round draws the scene node, then the layer follows, and the second round draws the world node. That is the present order, and within a round the scene node still precedes the world node.

In Fading::render the time logic does not change. With 250 of 1000 ms left the fraction is 0.25 and the alpha byte is 63, and this value reaches the quad as before, only converted inside the drawing method instead of at the call. The branch that removes the pass when the end time has gone by, or when there is no driver, still returns before any 2-D scene exists, so the new class is never built from a null driver there.

The picture references are a smaller repetition. Storing null through exchangeReference needs an explicit template argument, because nullptr alone does not let the compiler deduce the type. This spelling occurs in Fading::render, twice in reset and once in fadeToCamera. I give it the name releasePicture. The points at which it is called do not move: in reset the fade's picture is still dropped before the pass is overwritten, and in fadeToCamera the previous picture is still dropped before the new one is stored without a further grab.

For lifetimes I rely on the rule that a temporary lives until the end of its full expression. A statement that builds the scene object and calls one method on it begins the scene, draws and ends the scene before the next statement runs. In Darker this matters, because the second round of nodes is drawn right afterwards and must not fall inside the 2-D scene. No pass needs two drawing calls in one scene, so I do not need a named local.

A useful test drives a recording driver and compares whole call sequences for the three passes, including the state arguments and the four vertices of the quad. For Darker it should cover both mixed flag settings, a callback that starts another darkening, and a null driver, where the nodes are still drawn but no 2-D call is made. For the pictures it should check reference counts after a finished fade, after a second fade and after reset. The program's tests already expect slot 16 from a fade of 1000 ms, and nothing here touches that result.

@@ -26,6 +26,13 @@
 
 const s32 DEFAULT_SLOT = 15;
 
+// The landscape screen, in pixels.
+const s32 LANDSCAPE_WIDTH = 480;
+const s32 LANDSCAPE_HEIGHT = 320;
+// The side of the square texture that holds a picture of the screen. The picture stands upright at
+// its origin, so it is LANDSCAPE_HEIGHT wide and LANDSCAPE_WIDTH high there.
+const f32 PICTURE_TEXTURE_SIDE = 512.f;
+
 DefaultPass s_defaultPass;
 Darker darker;
 Fading fading;
@@ -44,6 +51,12 @@
     return static_cast<s32>(Application::getTick());
 }
 
+// Gives back the count held on the picture, if there is one, and leaves null behind.
+void releasePicture(video::ITexture*& picture)
+{
+    exchangeReference<video::ITexture>(picture, nullptr);
+}
+
 // A fraction as a colour byte.
 u32 alphaByte(f32 fraction)
 {
@@ -60,22 +73,97 @@
         s_smgr->drawAll(node);
 }
 
-// The 480 × 320 landscape screen, showing the 320 × 480 portrait picture at
-// the origin of a 512 × 512 texture turned a quarter.
-void drawFullScreenQuad(u32 alpha)
-{
-    const video::SColor c(alpha, 255, 255, 255);
-    // The quarter turn lies in the coordinates: along the screen's x the texture's v falls from
-    // 0.9375 to 0, and down its y the u falls from 0.625 to 0. The caller must have checked the
-    // driver, begun the 2-D scene and set the texture.
-    const video::S3DVertex quad[4] = {
-        video::S3DVertex(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, c, 0.625f, 0.9375f),
-        video::S3DVertex(480.f, 0.f, 0.f, 0.f, 0.f, 0.f, c, 0.625f, 0.f),
-        video::S3DVertex(480.f, 320.f, 0.f, 0.f, 0.f, 0.f, c, 0.f, 0.f),
-        video::S3DVertex(0.f, 320.f, 0.f, 0.f, 0.f, 0.f, c, 0.f, 0.9375f)};
-    const u16 indices[6] = {0, 2, 1, 2, 0, 3};
-    s_vid->drawVertexPrimitiveList(quad, indices, 0, 4, 2, video::EVT_STANDARD,
-                                   scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+// One 2-D scene over the landscape screen. The constructor begins it and the destructor ends it,
+// so a pass cannot leave it open. The driver comes by reference: the caller checks s_vid first.
+class Drawing2D
+{
+public:
+    explicit Drawing2D(video::IVideoDriver& driver) : m_Driver(driver)
+    {
+        m_Driver.beginScene2D();
+    }
+    ~Drawing2D() { m_Driver.endScene2D(); }
+
+    Drawing2D(const Drawing2D&) = delete;
+    Drawing2D& operator=(const Drawing2D&) = delete;
+
+    // Black over the whole screen; an opacity of 1 hides what lies beneath.
+    void drawBlackLayer(f32 opacity)
+    {
+        m_Driver.set2DUseVertexAlpha(true);
+        m_Driver.draw2DRectangle(video::SColor(alphaByte(opacity), 0, 0, 0),
+                                 core::rect<s32>(0, 0, LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT),
+                                 nullptr);
+    }
+
+    // The picture without its alpha channel. The vertex alpha setting is left as it is, since the
+    // vertices are opaque anyway.
+    void drawPicture(const video::ITexture* picture)
+    {
+        m_Driver.set2DTexture(picture, false);
+        drawQuad(255);
+    }
+
+    // The picture blended over what is already on the screen.
+    void drawBlendedPicture(const video::ITexture* picture, f32 opacity)
+    {
+        m_Driver.set2DTexture(picture, true);
+        m_Driver.set2DUseVertexAlpha(true);
+        drawQuad(alphaByte(opacity));
+    }
+
+private:
+    // The whole screen, showing the upright picture of the current texture turned a quarter.
+    void drawQuad(u32 alpha)
+    {
+        const video::SColor c(alpha, 255, 255, 255);
+        const f32 width = static_cast<f32>(LANDSCAPE_WIDTH);
+        const f32 height = static_cast<f32>(LANDSCAPE_HEIGHT);
+        // The quarter turn lies in the coordinates: along the screen's x the texture's v falls
+        // from 0.9375 to 0, and down its y the u falls from 0.625 to 0.
+        const f32 u = height / PICTURE_TEXTURE_SIDE;
+        const f32 v = width / PICTURE_TEXTURE_SIDE;
+        const video::S3DVertex quad[4] = {
+            video::S3DVertex(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, c, u, v),
+            video::S3DVertex(width, 0.f, 0.f, 0.f, 0.f, 0.f, c, u, 0.f),
+            video::S3DVertex(width, height, 0.f, 0.f, 0.f, 0.f, c, 0.f, 0.f),
+            video::S3DVertex(0.f, height, 0.f, 0.f, 0.f, 0.f, c, 0.f, v)};
+        const u16 indices[6] = {0, 2, 1, 2, 0, 3};
+        m_Driver.drawVertexPrimitiveList(quad, indices, 0, 4, 2, video::EVT_STANDARD,
+                                         scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+    }
+
+    video::IVideoDriver& m_Driver;
+};
+
+// A step of 0 is treated like a negative one.
+bool hasReachedTarget(const Darker& pass)
+{
+    return pass.m_Step > 0.f ? pass.m_Darkness >= pass.m_Target : pass.m_Darkness <= pass.m_Target;
+}
+
+// Stops at the target exactly and runs the callback, if it has not run yet.
+void finishDarkening(Darker& pass)
+{
+    pass.m_Darkness = pass.m_Target;
+    // Cleared before the call, so that a callback may start a new effect.
+    void (*callback)(void*) = pass.m_Callback;
+    void* userData = pass.m_UserData;
+    pass.m_Callback = nullptr;
+    pass.m_UserData = nullptr;
+    if (callback)
+        callback(userData);
+}
+
+// Draws the parts whose flag equals underLayer: the flagged ones belong under the black layer, the
+// others over it at full brightness.
+void drawKitchenParts(const Darker& pass, scene::ISceneNode* sceneNode,
+                      scene::ISceneNode* worldNode, bool underLayer)
+{
+    if (pass.m_DarkenScene == underLayer)
+        drawNode(sceneNode);
+    if (pass.m_DarkenWorld == underLayer)
+        drawNode(worldNode);
 }
 
 } // namespace
@@ -94,42 +182,21 @@
     // 0, step 0.25 and target 0.5, the frames show 0.25 and then 0.5, and the callback runs on the
     // second.
     m_Darkness += m_Step;
-    // A step of 0 is treated like a negative one. After arrival the value oversteps and is pulled
-    // back each frame, but the callback is gone by then and does not run again.
-    if ((m_Step > 0.f && m_Darkness >= m_Target) || (m_Step <= 0.f && m_Darkness <= m_Target)) {
-        m_Darkness = m_Target;
-        // Cleared before the call, so that a callback may start a new effect.
-        void (*callback)(void*) = m_Callback;
-        void* userData = m_UserData;
-        m_Callback = nullptr;
-        m_UserData = nullptr;
-        if (callback)
-            callback(userData);
-    }
+    // After arrival the value oversteps and is pulled back each frame, but the callback is gone by
+    // then and does not run again.
+    if (hasReachedTarget(*this))
+        finishDarkening(*this);
 
     // Fetched after the callback, so nodes it has swapped are the ones drawn. The flags below are
     // also read as the callback left them.
     scene::ISceneNode* sceneNode = s_kitchen ? s_kitchen->getSceneNode() : nullptr;
     scene::ISceneNode* worldNode = s_kitchen ? s_kitchen->getWorldNode() : nullptr;
-    // Each part is drawn once per frame: here, beneath the black layer, if its flag is set,
-    // otherwise after the layer, at full brightness.
-    if (m_DarkenScene)
-        drawNode(sceneNode);
-    if (m_DarkenWorld)
-        drawNode(worldNode);
-
-    if (s_vid) {
-        s_vid->beginScene2D();
-        s_vid->set2DUseVertexAlpha(true);
-        s_vid->draw2DRectangle(video::SColor(alphaByte(m_Darkness), 0, 0, 0),
-                               core::rect<s32>(0, 0, 480, 320), nullptr);
-        s_vid->endScene2D();
-    }
-
-    if (!m_DarkenScene)
-        drawNode(sceneNode);
-    if (!m_DarkenWorld)
-        drawNode(worldNode);
+    // Each part is drawn once per frame, in one of the two rounds. The 2-D scene ends with its
+    // statement, before the second round.
+    drawKitchenParts(*this, sceneNode, worldNode, true);
+    if (s_vid)
+        Drawing2D(*s_vid).drawBlackLayer(m_Darkness);
+    drawKitchenParts(*this, sceneNode, worldNode, false);
 }
 
 void Fading::render()
@@ -141,27 +208,19 @@
     if (m_EndTime < now || !s_vid) {
         if (s_proxy)
             s_proxy->remove(this);
-        exchangeReference<video::ITexture>(m_Picture, nullptr);
+        releasePicture(m_Picture);
         return;
     }
     // fadeToCamera lets no duration of 0 or less through, which keeps this division valid. With
     // 250 of 1000 ms left the fraction is 0.25 and the alpha byte 63.
     const f32 fraction = static_cast<f32>(m_EndTime - now) / static_cast<f32>(m_Duration);
-    s_vid->beginScene2D();
-    s_vid->set2DTexture(m_Picture, true);
-    s_vid->set2DUseVertexAlpha(true);
-    drawFullScreenQuad(alphaByte(fraction));
-    s_vid->endScene2D();
+    Drawing2D(*s_vid).drawBlendedPicture(m_Picture, fraction);
 }
 
 void RenderOnlyTexture::render()
 {
-    if (!s_vid)
-        return;
-    s_vid->beginScene2D();
-    s_vid->set2DTexture(m_Texture, false);
-    drawFullScreenQuad(255);
-    s_vid->endScene2D();
+    if (s_vid)
+        Drawing2D(*s_vid).drawPicture(m_Texture);
 }
 
 // RenderPasses ------------------------------------------------------------------------
@@ -243,9 +302,9 @@
     ::darker = Darker();
     // The count is released before the pass is overwritten, since the assignment would replace the
     // pointer with null and lose the picture.
-    exchangeReference<video::ITexture>(::fading.m_Picture, nullptr);
+    releasePicture(::fading.m_Picture);
     ::fading = Fading();
-    exchangeReference<video::ITexture>(::onlyTexture.m_Texture, nullptr);
+    releasePicture(::onlyTexture.m_Texture);
     ::ppPrepare.m_PostProcess = nullptr;
     ::ppRender.m_PostProcess = nullptr;
     s_vid = nullptr;
@@ -296,7 +355,7 @@
     // The previous fade's picture is released first. The new one is assigned without a further
     // grab, as captureScene already hands over one count. The clock is read after the capture, so
     // the time that takes does not shorten the fade.
-    exchangeReference<video::ITexture>(::fading.m_Picture, nullptr);
+    releasePicture(::fading.m_Picture);
     ::fading.m_Picture = picture;
     ::fading.m_Duration = duration;
     ::fading.m_EndTime = tick() + duration;
